The connect slot tests tell one request from another by little more than its time-out. A request also carries a domain, a callback, a user, a password and a certificate flag, and a slot that mixed these up between two asks would still pass. The tests should pin that a claimed, queued or parked request comes out as it was asked, that a command changes only the time-out of a parked request, that a parked retry keeps its time-out even against a shorter asker, and that a used ticket does not begin a later request.

The slot exists to hand the right request to whoever runs the connect. A `Request` holds a context, a callback, a user, a password, a time-out, a certificate flag and a retry flag. The present checks on what comes out read `timeoutMs`, and for the retry also `retry`. The number works as a label for the request, but it proves nothing about the other fields.

The cause is the helper `request_with`, which sets the time-out and leaves the rest at its defaults. Two requests built that way have the same empty user, the same empty password and the same null callback. Even a check on the user would find nothing wrong if the slot kept the user of one request and the time-out of another, because both users are empty.

The newest-wins test shows this well. It claims with time-out 1, queues 2 and then 3, and expects 1 from `begin` and 3 from `finish`. Suppose the slot only copied the new time-out into the request that is already queued. The present test still sees 3 and passes, although the connect would run with the user of the older ask. With requests named "older" and "newest", the same faulty slot returns time-out 3 with user "older", and the comparison with "newest" fails.

The test for an asker that needs the connect now has a similar gap. A request with time-out 0 is parked, askers come with 5'000 and 9'000, and the test expects 5'000. The documented rule is that the parked request takes the asker's time-out, so everything else has to stay with the notice that was parked. If `ask_now` replaced the parked request with the first asker's whole request, the result would still be 5'000 today. With a parked "notice" and a "command" as asker, that fault shows as the wrong user, domain, password and callback.

The retry test has a weaker spot that concerns the time-out itself. The parked retry has time-out 7, and the asker comes with 9. The check says that a parked retry is left as it is, but a slot that wrongly applied the shorter of the two values would also give 7. An asker with 3 separates the cases: the faulty slot gives 3, while the documented one still gives 7. I keep the asker with 9 as well, so the present case is not lost.

I therefore want a second builder, `full_request`, which takes a user name and a time-out and derives the domain, the password and the callback from that name. It also turns `allowCertificateCreation` off, since that flag is on by default. The flag is the same for all full requests, so it only separates them from plain ones. That is enough to notice a flag that falls back to its default.

The callback needs some care. `UaClientSdk::UaSessionCallback` is only forward-declared by the slot's header, so the test can neither construct one nor derive from it without pulling in the client library. The slot is only expected to carry the pointer, so a distinct address per user is sufficient. A static map from user to `int` provides it, because the nodes of a `std::map` do not move when other keys are inserted. The address goes through `void*` to the callback type and is never dereferenced.

For the comparison I prefer one helper, `expect_request`, over repeating the field checks in each test. `Request` has no equality operator, and adding one would change the header for the sake of the tests alone. Separate expectations also say which field differs. A failure inside a helper would normally point at the helper's own line, so each call passes a short reason that goes into `SCOPED_TRACE`. The helper stops at an empty optional before it reads any field.

The helper compares the context by its domain, which is the part that `full_request` sets. The context may also carry a session, but I leave that out: `session()` is declared without an inline body, and whether this test program links its definition would have to be checked first. The callback is compared inside `EXPECT_TRUE`, so that the test framework does not have to print a pointer to an incomplete type.

I keep `request_with` where the time-out really is enough, for example where a test is about waiting or about a slot that is busy. Converting every call would make those tests longer without making them stricter. The plain builder is also useful in its own right, because a request with an empty user is exactly what shows whether fields of a replaced request stay behind.

That is the purpose of one new case. While a connect runs, a full request is queued and then a plain one with time-out 3. `finish` has to return the plain one with an empty user, an empty password, a null callback and the certificate flag on. The same case then queues a plain request and lets `queue_behind` replace it with a full one, which has to arrive complete. Since `queue_behind` takes its argument by reference and may move from it, the test passes a copy and compares with the constant one.

The other new case is about tickets. The present test begins the same ticket twice while nothing is parked, so a slot that ignored the ticket's value and only looked for a parked request would pass. In the new case the first request begins and a second one is queued behind it. After `finish`, the holder parks the second one and gets a new ticket. At that moment something is parked, and the old ticket must still give nothing. A slot that ignored the value would hand out the second request here.

The same case also asks for the connect while that second request is parked. It starts with a time-out of 20'000, and a command with 5'000 arrives, so the new ticket must begin the second request with 5'000 and its own user. This shows that a request parked through `park` behaves like one parked by `claim_for_worker`. The final `finish` has to leave the slot free.

In the retry test I also expect `retrying()` to stay true after `begin`, because the slot is documented to remember that the connect it holds is a retry, and a running connect is still held. All these expectations follow from the documented operations of the slot, so I expect them to pass with the program as it stands. The existing statements about order, queueing and a ticket beginning once keep their meaning, and the time-outs that the tests compare today are still compared, now together with the rest of the request.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace ZuvoOpcUa {
 namespace connect_slot_test {
@@ -22,21 +25,49 @@
     return request;
 }
 
+// A request of `user`: domain, callback and password are the user's own, and no certificate may
+// be created (not the default). The callback is only an address, never called.
+Request full_request(const std::string& user, std::int32_t timeoutMs)
+{
+    static std::map<std::string, int> callbacks;
+    void* const address = &callbacks[user];
+    Request request = request_with(timeoutMs);
+    request.context.set_domain((user + " domain").c_str());
+    request.callback = static_cast<UaClientSdk::UaSessionCallback*>(address);
+    request.user = user;
+    request.password = user + " password";
+    request.allowCertificateCreation = false;
+    return request;
+}
+
+// The request handed out is the one asked for, not only its time-out.
+void expect_request(const std::optional<Request>& given, const Request& asked, const char* why)
+{
+    SCOPED_TRACE(why);
+    ASSERT_TRUE(given);
+    EXPECT_STREQ(given->context.domain(), asked.context.domain());
+    EXPECT_TRUE(given->callback == asked.callback) << "another request's callback";
+    EXPECT_EQ(given->user, asked.user);
+    EXPECT_EQ(given->password, asked.password);
+    EXPECT_EQ(given->timeoutMs, asked.timeoutMs);
+    EXPECT_EQ(given->allowCertificateCreation, asked.allowCertificateCreation);
+    EXPECT_EQ(given->retry, asked.retry);
+}
+
 TEST(ConnectSlotTest, AsksMeanwhileBecomeOneQueuedConnectWithTheNewestRequest)
 {
     ConnectSlot slot;
-    const std::uint64_t ticket = slot.claim_for_worker(request_with(1));
-    ASSERT_NE(ticket, 0u);
-    EXPECT_EQ(slot.claim_for_worker(request_with(2)), 0u) << "queued behind the claimed one";
-    EXPECT_EQ(slot.claim_for_worker(request_with(3)), 0u);
-    const std::optional<Request> first = slot.begin(ticket);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->timeoutMs, 1);
+    const Request claimed = full_request("claimed", 1);
+    const Request newest = full_request("newest", 3);
+    const std::uint64_t ticket = slot.claim_for_worker(claimed);
+    ASSERT_NE(ticket, 0u);
+    EXPECT_EQ(slot.claim_for_worker(full_request("older", 2)), 0u)
+        << "queued behind the claimed one";
+    EXPECT_EQ(slot.claim_for_worker(newest), 0u);
+    expect_request(slot.begin(ticket), claimed, "the claimed request begins");
     EXPECT_FALSE(slot.begin(ticket)) << "a ticket begins once";
 
-    const std::optional<Request> next = slot.finish(false);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->timeoutMs, 3) << "the newest request wins";
+    expect_request(slot.finish(false), newest, "the newest request wins");
     EXPECT_TRUE(slot.busy()) << "the holder runs the queued one";
     EXPECT_FALSE(slot.finish(false));
     EXPECT_FALSE(slot.busy());
@@ -97,13 +128,13 @@
     EXPECT_EQ(slot.ask_now(request_with(9), false), 0u) << "free, but not to be claimed";
     EXPECT_FALSE(slot.busy());
 
-    const std::uint64_t ticket = slot.claim_for_worker(request_with(0)); // the entry's time-out
-    ASSERT_NE(ticket, 0u);
-    EXPECT_EQ(slot.ask_now(request_with(5'000), true), 0u) << "parked already";
-    EXPECT_EQ(slot.ask_now(request_with(9'000), true), 0u);
-    const std::optional<Request> begun = slot.begin(ticket);
-    ASSERT_TRUE(begun);
-    EXPECT_EQ(begun->timeoutMs, 5'000) << "the shortest asker's time-out";
+    Request notice = full_request("notice", 0); // the entry's time-out
+    const std::uint64_t ticket = slot.claim_for_worker(notice);
+    ASSERT_NE(ticket, 0u);
+    EXPECT_EQ(slot.ask_now(full_request("command", 5'000), true), 0u) << "parked already";
+    EXPECT_EQ(slot.ask_now(full_request("later command", 9'000), true), 0u);
+    notice.timeoutMs = 5'000;
+    expect_request(slot.begin(ticket), notice, "only the shortest asker's time-out is taken");
     EXPECT_EQ(slot.ask_now(request_with(1), true), 0u) << "a connect runs";
     EXPECT_FALSE(slot.finish(false)) << "an asker queues nothing";
 
@@ -112,6 +143,46 @@
     const std::optional<Request> mine = slot.begin(own);
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->timeoutMs, 9);
+}
+
+// A ticket stands for one parked request: once used it does not begin a later one. A request the
+// holder parks is a parked one like any other: it takes an asker's time-out.
+TEST(ConnectSlotTest, AUsedTicketDoesNotBeginTheRequestParkedNext)
+{
+    ConnectSlot slot;
+    Request second = full_request("second", 20'000);
+    const std::uint64_t used = slot.claim_for_worker(full_request("first", 1));
+    ASSERT_TRUE(slot.begin(used));
+    EXPECT_EQ(slot.claim_for_worker(second), 0u);
+    std::optional<Request> next = slot.finish(false);
+    ASSERT_TRUE(next);
+    const std::uint64_t ticket = slot.park(std::move(*next));
+    ASSERT_NE(ticket, 0u);
+    EXPECT_FALSE(slot.begin(used)) << "the ticket of the connect before";
+    EXPECT_EQ(slot.ask_now(full_request("command", 5'000), true), 0u) << "parked already";
+    second.timeoutMs = 5'000;
+    expect_request(slot.begin(ticket), second, "the request parked by the holder begins");
+    EXPECT_FALSE(slot.finish(false));
+    EXPECT_FALSE(slot.busy());
+}
+
+// The newest request replaces the queued one as a whole, with a connect made for it or without.
+TEST(ConnectSlotTest, ANewerRequestTakesNothingFromTheOneItReplaces)
+{
+    ConnectSlot slot;
+    ASSERT_TRUE(slot.begin(slot.claim_for_worker(full_request("running", 1))));
+    const Request plain = request_with(3);
+    EXPECT_EQ(slot.claim_for_worker(full_request("replaced", 2)), 0u);
+    EXPECT_EQ(slot.claim_for_worker(plain), 0u);
+    expect_request(slot.finish(false), plain, "nothing of the request replaced is left");
+
+    const Request unmade = full_request("unmade", 4);
+    Request queued = unmade;
+    EXPECT_EQ(slot.claim_for_worker(plain), 0u);
+    EXPECT_TRUE(slot.queue_behind(queued));
+    expect_request(slot.finish(false), unmade, "a request without a connect is queued whole");
+    EXPECT_FALSE(slot.finish(false));
+    EXPECT_FALSE(slot.busy());
 }
 
 TEST(ConnectSlotTest, DroppedRequestsFreeTheSlotAndWakeWaiters)
@@ -156,10 +227,9 @@
     ASSERT_NE(ticket, 0u);
     EXPECT_TRUE(slot.retrying());
     EXPECT_EQ(slot.ask_now(request_with(9), true), 0u) << "a parked retry is left as it is";
-    const std::optional<Request> begun = slot.begin(ticket);
-    ASSERT_TRUE(begun);
-    EXPECT_TRUE(begun->retry);
-    EXPECT_EQ(begun->timeoutMs, 7);
+    EXPECT_EQ(slot.ask_now(request_with(3), true), 0u) << "also by an asker with less time";
+    expect_request(slot.begin(ticket), retry, "the retry keeps its own time-out");
+    EXPECT_TRUE(slot.retrying()) << "the connect that runs is the retry";
     EXPECT_EQ(slot.claim_for_worker(request_with(2)), 0u) << "a change queues behind the retry";
     const std::optional<Request> next = slot.finish(false);
     ASSERT_TRUE(next);
